The network facility tests handle an accepted answer by hand each time: check that the call succeeded, then parse its text. They disagree on what a refusal does. Some stop with the refusal text, one stops without it, and one goes on to parse text that is probably not JSON. The address of the echo path is also spelled out again for each request. Please remove this repetition, so that an unexpected refusal always ends the test and reports the command and the reason. What the tests check about the facilities must stay the same.

The tests in `NetworkFacilities` keep repeating one sequence. They call a command from the `main` window through `test::call_facility`, look at `ok`, and then run `json::parse` on `text` to get an id, a response head, a body chunk or the update's metadata. This happens for `fetch`, `fetch_send`, `fetch_read_body` and `check`, and each time it leaves behind an intermediate variable such as `sent`, `chunk` or `checked` that has no further use.

The repetition would only be noise if the copies agreed, but they don't. The first `fetch`, the `fetch_send`, the body loop and the updater's `check` use `ASSERT_TRUE` and stream the refusal text. The request to `/api/app/hang` uses `ASSERT_TRUE(rid.ok)` without the text, so a failure there says only that `ok` is false. The request with an array of bytes uses `EXPECT_TRUE`, which doesn't stop the test, and the following `fetch_cancel` call parses `bytes.text` regardless.

Take the answer that `call_facility` gives when nothing comes back within its ten seconds: `ok` is false and `text` is `no answer`. For the byte-array request, the present lines first record a failed expectation with that text, and then `json::parse` throws because `no answer` is not JSON. The reader gets two failures for one cause, and the second is about JSON syntax. For the `hang` request, the same answer stops the test without printing `no answer` at all.

I want one place that decides what a refusal means, so I add a static member `accepted` to the fixture. It takes the facility, the command and the arguments, makes the call from `main`, and returns the parsed JSON. If `ok` is false, it throws `std::runtime_error` with the command name and the answer's text. In the example above, both requests then end with `fetch failed: no answer`, and nothing after them runs.

Throwing needs a reason, since the tests use `ASSERT_TRUE` today. GoogleTest's fatal assertions return from the enclosing function without a value, so they don't compile in a helper that returns `json`. An output parameter would get around that, but every caller would then have to check for a fatal failure itself, which brings back the repetition. An `EXPECT_TRUE` inside the helper followed by a parse would spread the weak form to every call. GoogleTest catches an exception from a test body by default and reports it as a failure, so the test still ends where the answer was needed.

There is a cost: a caught exception isn't reported with the source line of the call, as an `ASSERT_TRUE` is. Putting the command name in the message makes up for most of that, because within one test the command and the refusal text narrow the place down well. The `fetch` command is the exception, as the first test issues it twice, but the refusal text should still point to the argument at fault.

On the success path nothing may change. If `fetch` answers with the text `7`, the present code parses it to the number 7 and passes `{"rid": 7}` on to `fetch_send`. With `accepted`, `id` is the same number and the arguments are the same. The `is_number_unsigned` assertion stays on the first id, because a string id would also parse and the helper says nothing about the shape of an answer. The expectations on `status`, `statusText` and the metadata stay as they are.

Not every call should go through the helper. The `fetch_send` from `overlay-boj` and the one with `"1"` as its id expect a refusal, so they keep calling `test::call_facility` directly and checking `ok`. The `fetch_cancel` calls only care that the command succeeds and use nothing from the answer, so they stay direct as well. They do become shorter, since they receive an id that is already parsed instead of calling `json::parse` inside the argument list.

The second repetition is `service.origin() + "/api/app/echo"`, which is written six times: for two requests, for the expected `url` in the head, and for three of the refused argument sets. I add `echo_address` to the fixture and use it in all six places. In the refusal loop this also leaves only the differing member on each line, namely the `headers` object, the text that isn't Base64 and the array with 300. The `hang` address occurs once and stays written out.

No new test is needed, because the existing ones exercise the helper on every accepted answer they parse. What has to hold is that the same commands go out in the same order with the same arguments, and that each expectation about a shape or a refusal survives. The file also needs `<stdexcept>` for the exception and `<utility>` for `std::move`, which the helper uses to hand the arguments on.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace zv::facility {
 namespace {
@@ -45,6 +47,20 @@
         return {{"clientConfig", config}};
     }
 
+    // An address inside the scope, where the service answers with the request it was sent.
+    std::string echo_address() const { return service.origin() + "/api/app/echo"; }
+
+    // Calls a command from the main window and returns its answer parsed. A refusal throws with the
+    // command and the refusal text, which fails the test and ends it there: ASSERT_TRUE cannot be
+    // used in a function that returns a value.
+    static json accepted(Facility& target, const std::string& command, json args)
+    {
+        auto answer = test::call_facility(target, "main", command, std::move(args));
+        if (!answer.ok)
+            throw std::runtime_error(command + " failed: " + answer.text);
+        return json::parse(answer.text);
+    }
+
     test::TempFolder folder;
     test::FakeHttpsService service{folder / "service"};
     test::MinisignKey key{folder.path(), "release"};
@@ -54,17 +70,13 @@
 TEST_F(NetworkFacilities, FetchSendAndReadBodyAnswerTheShapesThePagesRead)
 {
     auto http = make_http_facility(host, service.cert().string());
-    auto rid = test::call_facility(*http, "main", "fetch", fetch_config(service.origin() + "/api/app/echo"));
-    ASSERT_TRUE(rid.ok) << rid.text;
-    json id = json::parse(rid.text);
+    json id = accepted(*http, "fetch", fetch_config(echo_address()));
     ASSERT_TRUE(id.is_number_unsigned());
 
-    auto sent = test::call_facility(*http, "main", "fetch_send", {{"rid", id}});
-    ASSERT_TRUE(sent.ok) << sent.text;
-    json head = json::parse(sent.text);
+    json head = accepted(*http, "fetch_send", {{"rid", id}});
     EXPECT_EQ(head["status"], 200);
     EXPECT_EQ(head["statusText"], "OK");
-    EXPECT_EQ(head["url"], service.origin() + "/api/app/echo");
+    EXPECT_EQ(head["url"], echo_address());
     // The same number names the request and its answer, so it goes on to fetch_read_body below.
     EXPECT_EQ(head["rid"], id);
     EXPECT_TRUE(head["headers"].is_array());
@@ -75,9 +87,7 @@
     // The bound keeps the test from looping forever if done never comes. The data is appended
     // before done is looked at, so bytes in the last chunk are not lost.
     for (int i = 0; i < 100; ++i) {
-        auto chunk = test::call_facility(*http, "main", "fetch_read_body", {{"rid", id}});
-        ASSERT_TRUE(chunk.ok) << chunk.text;
-        json c = json::parse(chunk.text);
+        json c = accepted(*http, "fetch_read_body", {{"rid", id}});
         body += base64_decode(c["data"].get<std::string>()).value();
         if (c["done"].get<bool>())
             break;
@@ -88,11 +98,9 @@
     EXPECT_EQ(echo["headers"]["x-zv-build"], "b1");
 
     // The Tauri form of a body, an array of bytes, is read too.
-    auto bytes = test::call_facility(*http, "main", "fetch",
-                                     fetch_config(service.origin() + "/api/app/echo", {{"data", json::array({104, 105})}}));
-    EXPECT_TRUE(bytes.ok) << bytes.text;
+    json unsent = accepted(*http, "fetch", fetch_config(echo_address(), {{"data", json::array({104, 105})}}));
     // This request was never sent, and cancelling it must still succeed.
-    EXPECT_TRUE(test::call_facility(*http, "main", "fetch_cancel", {{"rid", json::parse(bytes.text)}}).ok);
+    EXPECT_TRUE(test::call_facility(*http, "main", "fetch_cancel", {{"rid", unsent}}).ok);
 }
 
 TEST_F(NetworkFacilities, FetchRefusesAddressesAndArgumentsItCannotUse)
@@ -108,22 +116,21 @@
     // In order: no clientConfig, an address that is a number, headers as an object, data that is
     // not Base64, and 300, which does not fit in a byte.
     for (json args : {json::object(), json{{"clientConfig", {{"url", 5}}}},
-                      fetch_config(service.origin() + "/api/app/echo", {{"headers", {{"a", "b"}}}}),
-                      fetch_config(service.origin() + "/api/app/echo", {{"data", "not base64!"}}),
-                      fetch_config(service.origin() + "/api/app/echo", {{"data", json::array({300})}})})
+                      fetch_config(echo_address(), {{"headers", {{"a", "b"}}}}),
+                      fetch_config(echo_address(), {{"data", "not base64!"}}),
+                      fetch_config(echo_address(), {{"data", json::array({300})}})})
         EXPECT_FALSE(test::call_facility(*http, "main", "fetch", args).ok) << args.dump();
 
     // An id has to be a JSON number; the same digit as a string is refused.
     EXPECT_FALSE(test::call_facility(*http, "main", "fetch_send", {{"rid", "1"}}).ok);
     // Nothing waits for this address, because the request is only created and never sent from its
     // own window.
-    auto rid = test::call_facility(*http, "main", "fetch", fetch_config(service.origin() + "/api/app/hang"));
-    ASSERT_TRUE(rid.ok);
+    json id = accepted(*http, "fetch", fetch_config(service.origin() + "/api/app/hang"));
     // Another window cannot reach this window's request.
-    EXPECT_FALSE(test::call_facility(*http, "overlay-boj", "fetch_send", {{"rid", json::parse(rid.text)}}).ok);
+    EXPECT_FALSE(test::call_facility(*http, "overlay-boj", "fetch_send", {{"rid", id}}).ok);
     // The refused call from the other window must not have used up the request: its owner can
     // still cancel it.
-    EXPECT_TRUE(test::call_facility(*http, "main", "fetch_cancel", {{"rid", json::parse(rid.text)}}).ok);
+    EXPECT_TRUE(test::call_facility(*http, "main", "fetch_cancel", {{"rid", id}}).ok);
 }
 
 TEST_F(NetworkFacilities, TheUpdaterChecksDownloadsAndInstallsFromItsFeed)
@@ -140,10 +147,7 @@
     std::ofstream(service.files() / "latest.json") << feed.dump();
 
     auto updater = make_updater_facility(host, service.cert().string(), folder / "app/zv-app");
-    auto checked = test::call_facility(*updater, "main", "check",
-                                       {{"headers", json::array({{"X-ZV-Build", "b1"}})}, {"timeout", 8000}});
-    ASSERT_TRUE(checked.ok) << checked.text;
-    json meta = json::parse(checked.text);
+    json meta = accepted(*updater, "check", {{"headers", json::array({{"X-ZV-Build", "b1"}})}, {"timeout", 8000}});
     EXPECT_EQ(meta["version"], "0.5.12");
     EXPECT_EQ(meta["currentVersion"], "0.5.11");
     EXPECT_EQ(meta["body"], "Notes");
